The print stamp tests mostly look at one file at a time, while a delivery writes several in a row. Please cover such a run. The origination date and time should be those of the moment a file is written, across midnight and on a leap day too. A stamp should last until another replaces it or it is cleared, and switching stamping off should only hold it back. The description, originator and time reference that the caller put in the record should survive. A mix-up here would put one print's identity on another print's file.

The header describes a cycle: the delivering flow arms a global stamp, the WAV writer applies it to a record, and the flow clears it once the file is written. The risk in such a design lies between files, because the global outlives each single write. A stamp that leaks into the next file, or a date that belongs to an earlier one, still looks right when one file is examined alone.

The first obstacle is the test identity. `ZeroIdentity` is a constant: the id is 32 zeros, the reference is "TW" and 26 zeros, and the token is "~TW00000000". If a second arming with this identity kept the first reference, the record would read exactly the same. A check on replacement therefore needs two valid identities that differ in all three forms.

I solve that with `IdentityOf`, which takes one digit and repeats it through the id, the reference and the token. `IdentityOf('1')` gives a reference of "TW" and 26 ones and the token "~TW11111111". The lengths stay 32, 28 and 11 characters, so the identity is still valid and the reference still fits its 32-byte field. `ZeroIdentity` becomes a call with '0' and returns the same three strings as before, so the existing tests keep their input.

`MintPrintIdentity` would also give distinct identities, but it draws on the system's random source. I would have to pin that source or accept values that change from run to run. Fixed digits make a failure message readable at once, and minting is a separate concern from copying a stamp into a record.

The second obstacle is the `Applied` helper. It declares its own record, zeroes it, applies the stamp and returns the result, so a test has no chance to put anything in the record first. The header speaks of a record the caller prepared, and that promise cannot be examined through this helper. I split the zeroing into `Blank`, which `Applied` then uses. A test that wants a filled record starts from `Blank`, sets its fields and calls `ApplyBwfPrintStamp` itself.

Two outcomes come up again and again, so I give each a small helper. `ExpectDatesOnly` takes the expected date and time and requires an empty reference, an empty coding history and a history size of 0. `ExpectStamp` takes an identity and requires its reference, a history equal to the prepared line in `g_bwfPrintStamp`, a matching size, and the identity's token somewhere in that history. The token matters because comparing only with the global would pass if the global itself still held the previous line.

The date checks need a moving clock. The pinned clock reads 22:13:20 on 2023-11-14 in UTC, and 6399 seconds later it is 23:59:59 on the same day. One more second must give "2023-11-15" and "00:00:00", which tests the change of day and the leading zeros together. Another 106 days lead to "2024-02-29", again at midnight, so the leap day is covered as well. `Advance` on the fixture's `clocks` member does this without sleeping and without touching the real time.

Those three moments use a cleared stamp, which leaves one question: does an armed stamp hold on to the time of its arming? `BwfPrintStamp` has no field for a time, so it should not. I arm a stamp at midnight, advance by one second and expect "00:00:01" together with the full stamp. That fixes the rule that the time is taken when the record is filled.

The formatting test already applies the same stamp twice, but it compares only the 256 bytes of the two coding histories. An apply that used up the reference, or reported another size the second time, would pass. I compare the size and the 32 reference bytes too. Both records start zeroed, so a bytewise comparison of the reference is sound.

The long-version test arms a line cut to 255 characters, with the token cut off, and ends there. That is a good starting point for a replacement, since a short line written over a long one is where leftovers would show. Arming `IdentityOf('1')` with version "1" afterwards must give a history that contains "~TW11111111" and no letter 'v' from the 300-character version. With the rate, layout and operation used there, no other part of the line contains a 'v', so the check is unambiguous.

The confidential-delivery test switches `g_bwfStampPrints` off after a valid stamp is set and expects dates only. It does not show whether the stamp is merely held back or lost. The header says the stamp stays armed, so I expect `valid` to be true still, and once the switch is on again the next record must carry the full stamp. The three present checks there move into `ExpectDatesOnly`, which asks for the same values and also for the date and an empty history.

The same test is the right place for the reverse order of identities: an invalid one armed while a valid stamp is pending. With `shortId` the outcome must be dates only. If the earlier reference survived, a file whose own identity is invalid would go out under someone else's. A separate test then arms identity 1, replaces it with identity 2 and clears, expecting the first, the second and finally no stamp.

For the prepared record I set a description, an originator and both halves of the time reference, then apply once with a cleared stamp and once with an armed one. These fields are not among those the header says are filled, so they must come back unchanged both times. I leave out a record that already holds a reference or a coding history: the header does not say outright what becomes of them when the stamp is not valid, and I do not want a test to decide that.

The new expectations rest on the documented contract and on values the present tests already establish, so the production code should need no change. The clearing test examines only `valid` and the resulting record, not whether the strings in the global are emptied, because a file depends only on the former two. What still has to be confirmed is a run of the whole suite, in particular that the implementation reads the pinned clock on every apply.

@@ -19,15 +19,18 @@
 
 namespace {
 
-PrintIdentity ZeroIdentity()
+// All three forms repeat the one digit, so that two identities differ in each of them.
+PrintIdentity IdentityOf(char digit)
 {
     PrintIdentity id;
-    id.printId = std::string(32, '0');
+    id.printId = std::string(32, digit);
     // At 28 characters the reference fits the 32-byte field with room to spare.
-    id.printRef = "TW" + std::string(26, '0');
-    id.printToken = "~TW00000000";
+    id.printRef = "TW" + std::string(26, digit);
+    id.printToken = "~TW" + std::string(8, digit);
     return id;
 }
+
+PrintIdentity ZeroIdentity() { return IdentityOf('0'); }
 
 // 2023-11-14 22:13:20 UTC: already the 15th fourteen hours east.
 struct StampFixture : ::testing::Test {
@@ -57,11 +60,16 @@
         ClearBwfPrintStamp();
         g_bwfStampPrints.store(true);
     }
-    static SF_BROADCAST_INFO Applied()
+    static SF_BROADCAST_INFO Blank()
     {
         SF_BROADCAST_INFO info;
         // Zeroing first makes a field that was not written read as empty.
         std::memset(&info, 0, sizeof(info));
+        return info;
+    }
+    static SF_BROADCAST_INFO Applied()
+    {
+        SF_BROADCAST_INFO info = Blank();
         ApplyBwfPrintStamp(info);
         return info;
     }
@@ -69,6 +77,25 @@
 
 // A full field may have no terminator, so the search stops at the field's width.
 std::string Field(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
+
+void ExpectDatesOnly(const SF_BROADCAST_INFO& info, const char* utcDate, const char* utcTime)
+{
+    EXPECT_EQ(std::string(info.origination_date, 10), utcDate);
+    EXPECT_EQ(std::string(info.origination_time, 8), utcTime);
+    EXPECT_EQ(Field(info.originator_reference, 32), "");
+    EXPECT_EQ(Field(info.coding_history, 256), "");
+    EXPECT_EQ(info.coding_history_size, 0u);
+}
+
+// For lines short enough to keep their token.
+void ExpectStamp(const SF_BROADCAST_INFO& info, const PrintIdentity& id)
+{
+    const std::string history = Field(info.coding_history, 256);
+    EXPECT_EQ(Field(info.originator_reference, 32), id.printRef);
+    EXPECT_EQ(history, g_bwfPrintStamp.codingHistory);
+    EXPECT_EQ(info.coding_history_size, history.size());
+    EXPECT_NE(history.find(id.printToken), std::string::npos);
+}
 
 } // namespace
 
@@ -82,6 +109,25 @@
     // Cleared stamp: dates only.
     EXPECT_EQ(Field(info.originator_reference, 32), "");
     EXPECT_EQ(info.coding_history_size, 0u);
+}
+
+TEST_F(StampFixture, DatesAreThoseOfTheWriting)
+{
+    // 6399 seconds after 22:13:20 comes the last second of the 14th.
+    clocks.Advance(6399.0);
+    ExpectDatesOnly(Applied(), "2023-11-14", "23:59:59");
+    clocks.Advance(1.0);
+    ExpectDatesOnly(Applied(), "2023-11-15", "00:00:00");
+    // 106 days on is the leap day.
+    clocks.Advance(106 * 86400.0);
+    ExpectDatesOnly(Applied(), "2024-02-29", "00:00:00");
+
+    // An armed stamp does not hold on to the time of its arming.
+    SetBwfPrintStamp(ZeroIdentity(), "stem", "1", 48000, 2);
+    clocks.Advance(1.0);
+    const SF_BROADCAST_INFO info = Applied();
+    EXPECT_EQ(std::string(info.origination_time, 8), "00:00:01");
+    ExpectStamp(info, ZeroIdentity());
 }
 
 TEST_F(StampFixture, CodingHistoryLineAsFormatted)
@@ -111,6 +157,8 @@
         // Applied twice without re-arming: the same stamp again.
         const SF_BROADCAST_INFO again = Applied();
         EXPECT_EQ(std::memcmp(again.coding_history, info.coding_history, 256), 0);
+        EXPECT_EQ(again.coding_history_size, info.coding_history_size);
+        EXPECT_EQ(std::memcmp(again.originator_reference, info.originator_reference, 32), 0);
     }
 }
 
@@ -125,6 +173,11 @@
     EXPECT_EQ(info.coding_history_size, 255u);
     EXPECT_EQ(info.coding_history[255], '\0');
     EXPECT_EQ(g_bwfPrintStamp.codingHistory.find("~TW"), std::string::npos);
+
+    // A short line armed after the long one keeps nothing of it.
+    SetBwfPrintStamp(IdentityOf('1'), "bounce", "1", 48000, 2);
+    ExpectStamp(Applied(), IdentityOf('1'));
+    EXPECT_EQ(g_bwfPrintStamp.codingHistory.find('v'), std::string::npos);
 }
 
 TEST_F(StampFixture, InvalidIdentityOrConfidentialDeliveryGiveDatesOnly)
@@ -144,8 +197,43 @@
     // The switch goes off after a valid stamp was set, so it must be consulted when the stamp is
     // applied.
     g_bwfStampPrints.store(false);
-    info = Applied();
-    EXPECT_EQ(std::string(info.origination_time, 8), "22:13:20");
-    EXPECT_EQ(Field(info.originator_reference, 32), "");
-    EXPECT_EQ(info.coding_history_size, 0u);
-}
+    ExpectDatesOnly(Applied(), "2023-11-14", "22:13:20");
+    // The switch only holds the stamp back: on again, the same stamp is written.
+    EXPECT_TRUE(g_bwfPrintStamp.valid);
+    g_bwfStampPrints.store(true);
+    ExpectStamp(Applied(), ZeroIdentity());
+
+    // An invalid identity also puts an end to the valid stamp before it.
+    SetBwfPrintStamp(shortId, "bounce", "1", 48000, 2);
+    ExpectDatesOnly(Applied(), "2023-11-14", "22:13:20");
+}
+
+TEST_F(StampFixture, AStampLastsUntilReplacedOrCleared)
+{
+    SetBwfPrintStamp(IdentityOf('1'), "stem", "1", 48000, 2);
+    ExpectStamp(Applied(), IdentityOf('1'));
+    SetBwfPrintStamp(IdentityOf('2'), "stem", "1", 48000, 2);
+    ExpectStamp(Applied(), IdentityOf('2'));
+    ClearBwfPrintStamp();
+    EXPECT_FALSE(g_bwfPrintStamp.valid);
+    ExpectDatesOnly(Applied(), "2023-11-14", "22:13:20");
+}
+
+TEST_F(StampFixture, FieldsPreparedByTheCallerSurvive)
+{
+    SF_BROADCAST_INFO prepared = Blank();
+    std::strcpy(prepared.description, "Reel 7, take 2");
+    std::strcpy(prepared.originator, "Room B");
+    prepared.time_reference_low = 48000u;
+    prepared.time_reference_high = 1u;
+    // First with the cleared stamp, then with an armed one.
+    for (const bool armed : {false, true}) {
+        if (armed) SetBwfPrintStamp(ZeroIdentity(), "stem", "1", 48000, 2);
+        SF_BROADCAST_INFO info = prepared;
+        ApplyBwfPrintStamp(info);
+        EXPECT_EQ(Field(info.description, 256), "Reel 7, take 2");
+        EXPECT_EQ(Field(info.originator, 32), "Room B");
+        EXPECT_EQ(info.time_reference_low, 48000u);
+        EXPECT_EQ(info.time_reference_high, 1u);
+    }
+}
